The SVG mutation test always runs the same 3000 mutations from seed 7, so trying others means changing the source. Let HOLDFAST_SVG_SEED and HOLDFAST_SVG_TRIES in the environment choose the seed and the number of mutations, and show both when a check fails. Default runs stay as they are.

The mutation test builds its generator with `std::mt19937 random(7)` and loops exactly 3000 times, so every run tries the same broken texts. That is right for a routine run, because a failure can be repeated. It also means that the test finds nothing new after its first pass, and a longer search through other mutations needs a rebuild with different literals. I want both numbers to be adjustable from outside while 7 and 3000 remain the defaults.

I read them from environment variables through a small lambda beside the generator, since this test alone needs them. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. Googletest has a random seed of its own, but it belongs to the shuffling of tests, and I do not want shuffling to change which pictures are tried. A `SCOPED_TRACE` with both values goes along with any failed expectation in the test, so the message itself says how to repeat the run.

The two closing checks have to follow the number of tries. Their comment calls each threshold a tenth of the tries, but the code says 300, which a run of 200 tries could never exceed and which would mean little for a run of 100000. With `tries / 10` the defaults still give 300, while 100000 tries demand more than 10000 texts read and more than 10000 refused. The counters become `unsigned long`, so that they compare with `tries` without mixing signed and unsigned values.

With neither variable set, the generator gets 7 and the loop runs 3000 times, as at present. With HOLDFAST_SVG_SEED=8 the present code still uses 7, whereas the new code starts from 8. A value such as "abc", or an empty one, makes `std::stoul` throw, which fails the test instead of quietly falling back to the default. Zero tries fail as well, because 0 is not greater than 0. Very small counts can miss a threshold by chance, which is acceptable for a setting meant for longer searches.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "document/checks/DocumentCheck.h"
@@ -172,12 +173,21 @@
     const std::string sound = pictureOf(R"(<style>.a{stroke:red}</style><g transform='rotate(30) scale(2 1)'>
         <path class="a" d="M0 0h5a5 4 0 015 5C1 2 3 4 5 6Q1 2 3 4T5 6z"/></g><defs><circle id="c" r="5"/></defs>
         <use href="#c" x="3"/><rect x="1" y="2" width="30" height="20" rx="4"/><ellipse rx="3" ry="2"/>)");
-    // A fixed seed makes the 3000 mutations the same on every run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // Text that is no number makes stoul throw, which fails the test rather than hiding the mistake.
+    const auto fromEnvironment = [](const char* name, unsigned long usual) {
+        const char* const wanted = std::getenv(name);
+        return wanted == nullptr ? usual : std::stoul(wanted);
+    };
+    // Unless the environment asks for others, the seed is fixed and the 3000 mutations are the same on every run, so a
+    // failure can be repeated.
+    const unsigned long seed = fromEnvironment("HOLDFAST_SVG_SEED", 7);
+    const unsigned long tries = fromEnvironment("HOLDFAST_SVG_TRIES", 3000);
+    SCOPED_TRACE("HOLDFAST_SVG_SEED=" + std::to_string(seed) + " HOLDFAST_SVG_TRIES=" + std::to_string(tries));
+    std::mt19937 random(seed);
     // Bounds are inclusive: upTo(3) yields 0 to 3.
     const auto upTo = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
-    int read = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    unsigned long read = 0, refused = 0;
+    for (unsigned long i = 0; i < tries; ++i) {
         std::string text = sound;
         // Positions are at most size - 4, so they stay inside the text; with the length removed
         // and the piece taken each 0 to 3 characters, a step may delete, insert, replace or change
@@ -198,8 +208,8 @@
     }
     // Each threshold is a tenth of the tries, showing the mutations reach both outcomes rather
     // than all being harmless or all refused.
-    EXPECT_GT(read, 300);
-    EXPECT_GT(refused, 300);
+    EXPECT_GT(read, tries / 10);
+    EXPECT_GT(refused, tries / 10);
 }
 
 }  // namespace
